A layer name that is misspelled in a mask, or renamed in the layer table but not in the masks, goes unnoticed today: the mask just loses that layer, and a team number becomes -1. The masks are also filled in only while the library loads, so start-up code elsewhere can read 0 from them. Please make a mask or team name that the layer table lacks fail the build, and make the masks valid from the very start of the program. Mask values, team numbers, the layer table and the registration of names with the engine must stay as they are.

Mask currently forwards its names to Platform::Layers::GetMask, and layerTeamHuman calls Platform::Layers::NameToLayer for each team. Both depend on the engine's names, which layersRegistered fills in during static initialisation. The engine's lookups are forgiving: GetMask skips names that it does not know, and NameToLayer returns -1 for them. That is reasonable for a general engine service. Here, however, the names and the table are both fixed in the source, so an unknown name can only be a mistake.

Such a mistake is hard to notice. Mask({"Default", "UI"}) gives 33, because "Default" is layer 0 and "UI" is layer 5. If somebody writes "Ui" instead, the present code gives 1 and carries on, and whatever uses maskDefaultAndUI no longer covers the UI layer. Renaming the "TeamGreen" entry in the table and forgetting the team list has a similar effect: team 1 gets -1 instead of 26. Nothing at build time or load time points to the cause.

The second weakness is timing. GetMask is an ordinary function in another translation unit, so the masks need dynamic initialisation. Inside this translation unit the order is safe, because layersRegistered is defined above the masks. Across translation units the order is unspecified, so a static object elsewhere that reads a mask in its constructor can see 0. Whether any such reader exists still has to be checked, but the masks are plain integers built from fixed data, and they have no need to carry that risk.

Both problems go away if the lookup runs at compile time, so I make the table itself a constant. The rows move unchanged from the local vector into a static constexpr array, GameLayers::kEntries, and GameLayers::Number searches that array. Mask becomes constexpr and sets one bit per number. LayerTable still returns a reference to a function-local vector, now copied from the array. It has to remain a vector because the header promises one, and GameConfigTest iterates it to collect the layer numbers. It also has to remain local, because registration calls LayerTable while static initialisation is still running.

Making Mask constexpr does not by itself force compile-time evaluation. If Number throws, an ordinary const definition silently falls back to dynamic initialisation, and the exception then ends the program at load. I therefore read the masks in a static_assert after the last one. A const integer can be used in a constant expression only if its initialiser was itself constant, so one unknown name makes the assertion invalid and stops the build. Marking the out-of-class definitions constexpr would look more direct, but the C++17 wording ties constexpr on a static data member to being inline, while the header declares these members as plain static const. I prefer to leave their linkage alone.

The team numbers need the same care, because a std::vector<int> cannot be a constant here. I compute them into a constexpr array, kTeamLayers, and copy that array into layerTeamHuman. An unknown team name then fails to compile at the array. The vector itself is still constructed dynamically, so the guarantee of being valid from the start applies to the masks and not to layerTeamHuman.

I also considered keeping the engine lookups and checking each result for -1 or a missing bit at load. That would report a mistake only when the program runs, and it would leave the initialisation order problem in place. The engine still needs its names, though, so layersRegistered stays and still calls RegisterLayerNames. Mask no longer refers to it, so I mark it maybe_unused to avoid a warning. HumanBenchWorld and HumanFixture call RegisterLayerNames themselves, and that function keeps its behaviour.

For correct names the results do not change. Mask({"Default", "UI"}) is still 33, and the teams are still 25, 26 and 27. With "Ui" in place of "UI", Number finds no entry and reaches the throw, so the static_assert does not compile. The equivalence assumes that the engine resolves each registered name to the number in the table, which is probably so, since RegisterLayerNames passes exactly those pairs to SetName. One limit remains: a mask added later should join the static_assert, because otherwise an unknown name in it shows up as an exception at load instead of a build error.

A test should compare a few masks with literal values, such as 33 for maskDefaultAndUI, and check that layerTeamHuman holds 25, 26 and 27. It could also compare the masks with what Platform::Layers::GetMask returns after RegisterLayerNames, which pins the agreement between the table and the engine. The failing case is a compile error, so an ordinary unit test cannot cover it. Misspelling one name locally and building is enough to confirm it.

@@ -1,13 +1,14 @@
 /*
- * Gives the physics layers their names and derives the team layer numbers and masks from those
- * names, all during static initialisation. Definitions in one translation unit are initialised
- * from top to bottom, so the registration has to stay above everything that looks a layer up by
- * name. To renumber a layer, change LayerTable; the masks and team numbers follow, because they
- * hold names and not numbers.
+ * Holds the physics layer table, hands its names to the engine during static initialisation and
+ * derives the team layer numbers and masks from the same table at compile time. A mask or team
+ * name that the table lacks stops the build. To renumber a layer, change GameLayers::kEntries;
+ * the masks and team numbers follow, because they hold names and not numbers.
  */
 #include "framework/LayermaskConfig.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/core/Layers.h"
@@ -15,21 +16,13 @@
 namespace VexaFramework {
 
 namespace {
-// Runs before any mask below is computed (same translation unit, earlier definition).
-const bool layersRegistered = (LayermaskConfig::RegisterLayerNames(), true);
+// Hands the names to the engine when the library loads; the masks below do not depend on it.
+[[maybe_unused]] const bool layersRegistered = (LayermaskConfig::RegisterLayerNames(), true);
 
-// The order is set by where layersRegistered is defined; naming it here only shows the dependency.
-uint32_t Mask(std::initializer_list<std::string_view> names) {
-    (void)layersRegistered;
-    return Platform::Layers::GetMask(names);
-}
-}  // namespace
-
-// The table is a function-local static, built on first call, so it is ready even though
-// registration runs while the constants further down are still uninitialised.
-const std::vector<LayermaskConfig::LayerEntry>& LayermaskConfig::LayerTable() {
+// The game's layer table, readable in constant expressions.
+struct GameLayers {
     // 0 to 5 keep the engine's own names; the game's layers follow.
-    static const std::vector<LayerEntry> table{
+    static constexpr LayermaskConfig::LayerEntry kEntries[] = {
         {0, "Default"},  {4, "Water"},       {5, "UI"},       {6, "NoTriggerAll"}, {7, "TriggerGround"},
         {8, "Ground"},   {9, "Human"},       {10, "Human1"},  {11, "Human2"},      {12, "Human3"},
         {13, "Human4"},  {14, "Human5"},     {15, "Human6"},  {16, "Human7"},      {17, "Human8"},
@@ -37,6 +30,27 @@
         {23, "Weapon"},  {24, "InsideBody"}, {25, "TeamRed"}, {26, "TeamGreen"},   {27, "TeamYellow"},
         {28, "Clothes"}, {29, "BodyPart"},
     };
+
+    // A name without an entry reaches the throw, which does not compile in a constant expression.
+    static constexpr int Number(std::string_view name) {
+        for (const auto& e : kEntries) {
+            if (name == e.name) return e.layer;
+        }
+        throw std::logic_error("layer name not in GameLayers::kEntries");
+    }
+};
+
+constexpr uint32_t Mask(std::initializer_list<std::string_view> names) {
+    uint32_t mask = 0;
+    for (std::string_view name : names) mask |= uint32_t{1} << GameLayers::Number(name);
+    return mask;
+}
+}  // namespace
+
+// The vector is a function-local static, built on first call, so it is ready when registration
+// asks for it during static initialisation.
+const std::vector<LayermaskConfig::LayerEntry>& LayermaskConfig::LayerTable() {
+    static const std::vector<LayerEntry> table(std::begin(GameLayers::kEntries), std::end(GameLayers::kEntries));
     return table;
 }
 
@@ -52,9 +66,9 @@
     "InsideBody", "TriggerGround", "TeamRed", "TeamGreen", "TeamYellow", "BodyPart"};
 
 // With the table above this gives 25, 26 and 27, so team 1 is on layer 26.
-const std::vector<int> LayermaskConfig::layerTeamHuman{Platform::Layers::NameToLayer("TeamRed"),
-                                                       Platform::Layers::NameToLayer("TeamGreen"),
-                                                       Platform::Layers::NameToLayer("TeamYellow")};
+constexpr int kTeamLayers[] = {GameLayers::Number("TeamRed"), GameLayers::Number("TeamGreen"),
+                               GameLayers::Number("TeamYellow")};
+const std::vector<int> LayermaskConfig::layerTeamHuman(std::begin(kTeamLayers), std::end(kTeamLayers));
 
 // The masks are constants computed once; calling RegisterLayerNames again restores the engine's
 // names but does not recompute them.
@@ -74,4 +88,12 @@
           "Human10", "Human11", "Human12", "TeamRed", "TeamGreen", "TeamYellow"});
 const uint32_t LayermaskConfig::maskDefaultAndUI = Mask({"Default", "UI"});
 
+// Compiles only if each mask read here is a constant, so an unknown name stops the build. Add new
+// masks to it.
+static_assert((LayermaskConfig::maskDefault | LayermaskConfig::maskUI | LayermaskConfig::maskWater |
+               LayermaskConfig::maskGround | LayermaskConfig::maskWeapon | LayermaskConfig::maskHuman |
+               LayermaskConfig::maskCanSelect | LayermaskConfig::maskHumanAndWeapon |
+               LayermaskConfig::maskDefaultAndUI) != 0,
+              "the layer masks must be compile-time constants");
+
 }  // namespace VexaFramework
